Stored values can hold points, sizes, rectangles and lines, but not the other geometry kinds that Qt offers. A value holding a polygon (`QPolygon`, `QPolygonF`), a vector (`QVector2D`, `QVector3D`, `QVector4D`), a `QQuaternion`, a `QTransform` or a `QMatrix4x4` is refused on reading as an unaccepted kind, even when its bytes are sound, and its record fails with it.

Please accept these kinds wherever stored values are read or skipped, including inside lists and maps. They need the same care as the rest: a point count that the remaining bytes cannot hold must still be refused as damage. The stored form must stay Qt's own.

The checked reader for stored values works from a list of kinds. `walkVariant` asks `fixedBytes` for the size of a kind, handles the kinds of variable length in its own switch, and sends anything else to the `default` arm. That arm logs "A stored value of unaccepted kind %u is refused" and sets `t_kindRefused`. So a kind is readable only if one of these two places knows it.

For geometry, `fixedBytes` knows the floating-point kinds `QSizeF`, `QPointF`, `QRectF` and `QLineF`. It has no arm for the vectors, the quaternion or the two matrix kinds, so it returns -1 for them. The polygons do not have a fixed size at all, and the switch in `walkVariant` has no arm for them either. All eight kinds therefore end in the refusal, whatever their bytes are.

This matters because reading and writing do not match. `writeVariant` is documented to produce the same bytes as the stream's own operator, and Qt's operator can write each of these kinds. `Parameter.cpp` writes `m_value` with `writeVariant` and reads it back with `readVariant`, so a parameter that held a `QVector3D` would save without complaint and then fail to load. The header of `readVariant` also lists geometry among the accepted kinds, and a polygon or a vector reasonably belongs there. I do not know whether any parameter holds such a value today; that still has to be checked, but the gap is real either way.

Six of the eight kinds are simple, because their stream form is nothing but a row of real numbers: two, three and four for the vectors, four for `QQuaternion`, nine for `QTransform` and sixteen for `QMatrix4x4`. Qt writes each number at the precision of the stream, so the size is the count times `realBytes(in)`. The present arms already follow this rule with `real`, `2 * real` and `4 * real`. Three more multiples would spread one rule over six arms, so I put the counts in a small function, `realCount`, and multiply once in the `default` arm of `fixedBytes`. `Double`, `Float` and the four existing geometry kinds move there with counts of one, two and four, which gives them the same sizes as before.

The `default` arm has to keep its other meaning. `realCount` returns 0 for a kind that is not made of reals alone, and `fixedBytes` then still returns -1. This matters for strings, dates, colours and lists, since `walkVariant` reaches its own switch only when the size is negative. `UnknownType` keeps its own arm with the size 0, so the 0 from `realCount` cannot be confused with the size of an invalid value.

The polygons need a walk of their own: a 32-bit count, then the points. I considered passing them through `walkList`, which is what the lists and maps use. It calls a function for every entry, which is right when entries differ in length or carry fields to check. The points of a polygon all have one size, and any coordinates make a legal point, so `walkPoints` can check the count and step over the whole run at once. A `QPoint` takes 8 bytes, two 32-bit integers, and a `QPointF` takes two reals.

I do not reject coordinates that are infinite or not a number. The sizes for `QPointF` and `QRectF` lead to no such check today, and a polygon stricter than a single point would be surprising. It would also mean that a value could be written but not read back, which is the very mismatch I want to remove.

The count is the one field here that can do harm, so it is checked before anything else happens. `countFits` compares the count times the point size, in 64 bits, with the bytes that are left. Take a `QPolygonF` in a double-precision stream with a stored count of 0xFFFFFFFF and 48 bytes behind it. The points would need 68719476720 bytes, so the walk fails before Qt's reader gets the chance to reserve room for them. An empty polygon, with a count of 0, passes and takes just the four bytes of its count.

Two sound values show the difference. A `QVector3D` in a double-precision stream has 24 bytes after its type word and null flag. Under the present lines `fixedBytes` gives -1 and the value is refused; under the new ones `realCount` gives 3, the size is 24, and the walk ends where the value ends. In a single-precision stream the same value takes 12 bytes. A `QPolygonF` triangle in double precision has a count of 3 and 48 bytes of points. Today it reaches the `default` arm, while `walkPoints` reads the count and skips the 48 bytes.

Since the change sits in the walk, it reaches every path that goes through `walkVariant`. `skipVariants` is documented to check each value as `readVariant` does, so it should step over these kinds as well, and a polygon inside a list or map is accepted like any other entry. Callers that ask for `unacceptedKind` will notice one difference: a damaged polygon is now reported as plain damage, not as a foreign kind. That is the correct answer once the kind is accepted.

Nothing changes in what is written, so the stored form stays Qt's. Such values can probably already sit in saved projects, and those would now load. A program without this support will still refuse them, as it does now.

A test should write one value of each of the eight kinds, read it back and compare, in both precisions and once inside a list. For the matrices it should use values that single precision holds exactly, such as small integers, so that the comparison stays exact. It should also pin down the empty polygon, a count one larger than the points present, and the position after `skipVariants`. Finally, a kind that is still outside the list, such as a font, should go on being refused with `unacceptedKind` set.

@@ -27,6 +27,7 @@
 // Smallest stream forms, to refuse a count before anything is read for it.
 constexpr qint64 MinVariantBytes = 4 + 1; // type word and null flag of an invalid value
 constexpr qint64 MinTextBytes = 4;        // the length word of a null string or byte array
+constexpr qint64 IntPointBytes = 4 + 4;   // x and y of a QPoint
 
 constexpr quint32 NullLength = 0xFFFFFFFF;
 constexpr quint32 NullTimeMs = 0xFFFFFFFF;
@@ -201,10 +202,37 @@
     }
 }
 
+// How many real numbers make up a value of the kinds whose stream form is
+// nothing but real numbers, or 0 for any other kind.
+int realCount(quint32 typeId)
+{
+    switch (typeId) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return 1;
+    case QMetaType::QSizeF:
+    case QMetaType::QPointF:
+    case QMetaType::QVector2D:
+        return 2;
+    case QMetaType::QVector3D:
+        return 3;
+    case QMetaType::QRectF:
+    case QMetaType::QLineF:
+    case QMetaType::QVector4D:
+    case QMetaType::QQuaternion:
+        return 4;
+    case QMetaType::QTransform: // three rows of three
+        return 9;
+    case QMetaType::QMatrix4x4:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
 // Bytes of the kinds that have a fixed size in the stream, or -1.
 qint64 fixedBytes(const QDataStream &in, quint32 typeId)
 {
-    const int real = realBytes(in);
     switch (typeId) {
     case QMetaType::UnknownType:
         return 0;
@@ -225,9 +253,6 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return 8;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return real;
     case QMetaType::QSize:
     case QMetaType::QPoint:
         return 8;
@@ -235,14 +260,10 @@
     case QMetaType::QLine:
     case QMetaType::QUuid:
         return 16;
-    case QMetaType::QSizeF:
-    case QMetaType::QPointF:
-        return 2 * real;
-    case QMetaType::QRectF:
-    case QMetaType::QLineF:
-        return 4 * real;
-    default:
-        return -1;
+    default: {
+        const int reals = realCount(typeId);
+        return reals > 0 ? reals * realBytes(in) : -1;
+    }
     }
 }
 
@@ -269,6 +290,18 @@
 bool walkByteArray(QDataStream &in, int)
 {
     return walkLengthPrefixed(in, false);
+}
+
+// A polygon: a point count, then the points. They all have one size and any
+// coordinates make a point, so once the count fits they are stepped over
+// together.
+bool walkPoints(QDataStream &in, qint64 pointBytes)
+{
+    quint32 count = 0;
+    in >> count;
+    if (!ok(in) || !countFits(in, count, pointBytes))
+        return false;
+    return skipBytes(in, qint64(count) * pointBytes);
 }
 
 bool walkMapEntry(QDataStream &in, int depth)
@@ -311,6 +344,10 @@
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
         return walkList(in, depth, MinTextBytes + MinVariantBytes, walkMapEntry);
+    case QMetaType::QPolygon:
+        return walkPoints(in, IntPointBytes);
+    case QMetaType::QPolygonF:
+        return walkPoints(in, 2 * realBytes(in));
     default:
         qCWarning(lcMsg, "A stored value of unaccepted kind %u is refused", typeId);
         t_kindRefused = true;
